The tree test for PlatformFileWatch runs every kind of change through one test on one watch. When a step fails, the test name does not say which kind of change broke, and a late or stray path can spill into the next step. Its tree is also only one folder deep, although the watch promises everything below the watched folder. Please give each group of changes its own test on a fresh tree, keep all present checks, and cover a save and a move two folders down as well as a folder made inside a newly made folder.

SeesEveryKindOfChangeInTheTree builds a tree, starts one PlatformFileWatch, and then takes it through a plain save, a rename into place together with a removal, a new folder, and a file in that folder. The steps share the same watch, so each of them relies on the previous one having left nothing behind. A path that arrives late from one step is compared against the expected set of the next, and a fault in one kind of change can then appear as a failure in another.

The report is also vague. The comparison is EXPECT_EQ(seen, expected) inside the ExpectChanges helper, so a failure points at the same line whatever the step was. Suppose the watch misses the plain save: the output shows an empty set against {"effects/Add.fpr"}, under a test name that covers every kind of change. The reader has to work out the step from the sets, and "effects/Add.fpr" is expected in two of them.

The second weakness is depth. The starting tree has a single folder, effects, with Add.fpr in it, and the folder made later, textures, sits directly in the watched folder. The header promises a folder and everything below it, and says that folders made after the start are watched as they appear. An implementation that handled only the immediate subfolders of the root, or that built a path from just the last folder name, would satisfy the present steps. For a watch on a tree, that is the part most worth pinning down.

I move the setup into a gtest fixture, FileWatchTree, and split the steps into tests that use it. Adding more steps to the long test would cover the depth, but it would make the spill between steps worse. Repeating the setup in every test would isolate them at the cost of several copies of the same code. With the fixture, each test gets its own TempDir and its own watch, and the existing step bodies keep working because the members are called dir and watch, like the locals they replace.

The order of those two members matters. C++ destroys members in reverse order of declaration, so watch has to be declared after dir if it is to stop before the temporary folder is removed. The locals in the present test have the same order. Because the dependency is easy to break in a fixture by sorting the members, I state it in a comment. The setup keeps its assertions: Start must succeed, with its error text printed if it does not, and the first Poll must be empty. gtest skips the test body after a fatal failure in SetUp, so an ASSERT there still stops the test.

The starting tree gains effects/blur/Wide.fpr, which means create_directories has to replace create_directory, since two levels are made at once. A save of that file must give {"effects/blur/Wide.fpr"}, whereas the present tree has no file at that depth to ask about. Moving it to effects/Wide.fpr must then give both "effects/Wide.fpr" and "effects/blur/Wide.fpr". The present rename stays within one folder and already expects the old and the new name, so a move between two watched folders should follow the same rule.

For folders made after the start, I continue the existing sequence with textures/sky. Making it must give {"textures/sky/"}, with the trailing slash that "textures/" already has, and writing day.png in it must give {"textures/sky/day.png"}. I wait for the folder to be reported before writing the file, just as the present steps do for textures. Whether a file written before the watch has picked up its new folder is also reported is a separate question, which the present checks do not settle, so I do not assert anything about it. The closing check for an empty Poll now comes after the deepest file.

The rename and the removal stay together in one test. They are expected from one call to ExpectChanges, and this shows that several changes made before polling are all handed over. Splitting them would lose that check. The save stands alone, because it is the simplest case and the one to look at first when something breaks.

The name SeesEveryKindOfChangeInTheTree goes away and four names in the FileWatchTree suite take its place, so a test filter that spells out the old name would have to change. The fixture needs a suite name other than FileWatch, because gtest does not allow TEST and TEST_F to share a suite, and the single-file test uses plain TEST. No new header is needed, since filesystem and gtest are already in use here.

@@ -28,31 +28,58 @@
     EXPECT_EQ(seen, expected);
 }
 
-// A save, a save by renaming into place, a removal, a file in a folder made after the start,
-// and a file in a folder below: each is seen once, by its path below the watched folder.
-TEST(FileWatch, SeesEveryKindOfChangeInTheTree) {
+// A fresh tree for each test, already watched: a file at the top, one in a folder and one two
+// folders down. Every change is expected by its path below the watched folder.
+class FileWatchTree : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::create_directories(dir.File("effects/blur")));
+        WriteFileBytes(dir.File("effects/Add.fpr"), "old");
+        WriteFileBytes(dir.File("effects/blur/Wide.fpr"), "old");
+        WriteFileBytes(dir.File("gone.txt"), "x");
+        std::string error;
+        ASSERT_TRUE(watch.Start(dir.Path(), &error)) << error;
+        EXPECT_EQ(watch.Poll(), Paths{});
+    }
+
     TempDir dir;
-    ASSERT_TRUE(std::filesystem::create_directory(dir.File("effects")));
-    WriteFileBytes(dir.File("effects/Add.fpr"), "old");
-    WriteFileBytes(dir.File("gone.txt"), "x");
-    PlatformFileWatch watch;
-    std::string error;
-    ASSERT_TRUE(watch.Start(dir.Path(), &error)) << error;
-    EXPECT_EQ(watch.Poll(), Paths{});
+    PlatformFileWatch watch;  // after dir, so that it stops before the folder is removed
+};
 
+// A plain save of a file in a folder.
+TEST_F(FileWatchTree, SeesASave) {
     WriteFileBytes(dir.File("effects/Add.fpr"), "new");
     ExpectChanges(watch, Paths{"effects/Add.fpr"});
+}
 
+// A save by renaming into place and a removal, handed over together.
+TEST_F(FileWatchTree, SeesARenameIntoPlaceAndARemoval) {
     WriteFileBytes(dir.File("effects/.Add.fpr.swp"), "newer");
     // Over the old file, as an editor saves.
     std::filesystem::rename(dir.File("effects/.Add.fpr.swp"), dir.File("effects/Add.fpr"));
     std::remove(dir.File("gone.txt").c_str());
     ExpectChanges(watch, Paths{"effects/.Add.fpr.swp", "effects/Add.fpr", "gone.txt"});
+}
 
+// Two folders down: a save, then a move to the folder above, seen by the old and the new path.
+TEST_F(FileWatchTree, SeesChangesTwoFoldersDown) {
+    WriteFileBytes(dir.File("effects/blur/Wide.fpr"), "new");
+    ExpectChanges(watch, Paths{"effects/blur/Wide.fpr"});
+    std::filesystem::rename(dir.File("effects/blur/Wide.fpr"), dir.File("effects/Wide.fpr"));
+    ExpectChanges(watch, Paths{"effects/Wide.fpr", "effects/blur/Wide.fpr"});
+}
+
+// A folder made after the start and a file in it, then the same again inside that folder.
+TEST_F(FileWatchTree, WatchesFoldersMadeAfterTheStart) {
     ASSERT_TRUE(std::filesystem::create_directory(dir.File("textures")));
     ExpectChanges(watch, Paths{"textures/"});
     WriteFileBytes(dir.File("textures/end.png"), "png");
     ExpectChanges(watch, Paths{"textures/end.png"});
+
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("textures/sky")));
+    ExpectChanges(watch, Paths{"textures/sky/"});
+    WriteFileBytes(dir.File("textures/sky/day.png"), "png");
+    ExpectChanges(watch, Paths{"textures/sky/day.png"});
     EXPECT_EQ(watch.Poll(), Paths{});
 }
 
